The benchmark treats the plain copy as a trusted baseline even when it fails. A copy that breaks off is at most reported on standard error, and one cut short by a failed write is not reported at all. Its time still enters the medians, and the run can still report its targets as met. Only rounds in which both downloads completed should feed the summary, and an incomplete measured round should fail the targets. Each round's output should say whether the plain copy completed. The summary should say how many rounds it rests on, with null figures when there are none.

The speed target compares two numbers, the hub client's time and the time of `plainCopy`, so the result is only as good as the baseline. The hub side already has a success value: `hubDownload` returns a bool, `verified` holds it, and `allVerified` gathers it for the targets. The plain side has nothing like that. `plainCopy` returns void, so `measure` records its seconds whether or not the file arrived.

The check at the end of `plainCopy` is also too weak. It complains only when the reply carries an error or the file is empty. The results of `file.open` and `file.write` are ignored. Suppose the scratch disk fills up after 300 MiB of a 1024 MiB file: the reply can still finish without an error, and `file.size()` is 314572800, which is not 0, so nothing is printed. The round then looks like a good baseline, although most of the bytes never reached the file.

The effect on the summary goes both ways. Take five rounds where a full plain copy needs 2.0 seconds and the hub 2.4, which gives a ratio of 0.83. If the plain copy breaks off after 0.1 seconds in three of them, the plain median becomes 0.1 and the ratio about 0.04, so the hub client appears to miss its target because the baseline failed. If it breaks off in only one round, the medians stay at 2.0 and 2.4, `allVerified` stays true, and with peaks under 50 MB the program reports success over a round that had no valid baseline.

A failed hub download has a milder form of the same problem. It does clear `allVerified`, so the targets are not met, but its seconds and its peak are still pushed into the vectors. The speeds printed in the summary then mix full downloads with broken ones. Since the cause is the same, I want one rule for both downloads instead of a special case for the plain one.

The natural place for the outcome is `Run`, next to the seconds and the added peak it qualifies. If the work passed to `measure` returns a bool, `measure` can store it as `complete`, and a caller gets the time and its validity together. The alternative is a second captured variable beside `verified`, set from inside the `runPlain` lambda. That would work, but it keeps the outcome apart from the measurement it belongs to, so I prefer to drop `verified` altogether.

For `plainCopy` to judge itself, it needs the expected size, which `main` already has as `size`. A copy is complete when the reply has no error, no write fell short, and the file holds exactly `size` bytes. I do not want to hash the plain file. Doing so inside the timed section would slow the baseline and flatter the hub client, and the size together with the two error checks covers a transfer or a write that breaks off.

The write error has to be noted when it happens. A later write on the same `QFile` may probably clear the error string, and the final `store(reply->readAll())` is such a write even when nothing is left to read. So the first short write saves `file.errorString()` in `failure`, and later ones leave it alone. A network error takes precedence in the message, and a plain size mismatch is reported as the two byte counts. For the full disk above, the message is now the file's own error. A file that ends short without any error would read, for example, "314572800 of 1073741824 bytes".

When a write fails, I let the reply run to its end and do not abort it from inside the `readyRead` handler. Aborting there would emit further signals in the middle of the reading loop, and the time of that run is discarded anyway. If the file cannot be opened, however, there is no reason to start the request, so the function reports the error and returns false straight away.

A round enters the medians only as a pair. I could keep the hub figures of a round whose plain copy failed, but then the two medians would rest on different sets of rounds, and the alternation of which download goes first would no longer balance in the same way. The cost is that such a round's hub peak does not count towards `hubWorstAddedPeakMB`. It still stands in the round's own line, and the targets fail in any case because `allVerified` is false.

Leaving rounds out creates a new edge case: the vectors can be empty. Then `median` has no middle value and `std::max_element` returns an iterator that must not be dereferenced. I handle this before any of those calls by printing a summary with the same keys, null for the figures and `targetsMet` false, and returning 1. Zeros would be misleading here, because a worst peak of 0.0 MB reads like an excellent result.

The output stays compatible for anyone who reads the JSON. The existing keys keep their names, and `verified` in a round still describes the hub download. A round gains `plainComplete`, and the summary gains `completeRounds`, so a reader can see that a median comes from, say, four of five rounds. With the single failure described above, the speeds now come from the four good rounds and `completeRounds` is 4, but `targetsMet` is false and the exit status is 1. When every round completes, the vectors hold the same values as today, so the ratio, the worst peak and the verdict do not change.

A check should pin down three cases. A normal run reports `completeRounds` equal to ROUNDS and `plainComplete` true in each round. A run whose scratch directory is too small for the file prints a plain copy failure and exits with 1. A run in which no round completes still prints one valid JSON summary instead of crashing. The opening comment says that the summary takes the medians, so it has to state which rounds those are, and the comment on the memory target needs the same precision.

@@ -2,7 +2,8 @@
 // memory it adds (target: under 50 MB) and its speed against copying the same bytes from the
 // same fake into a file with a plain QNetworkAccessManager (target: at least 80%).
 // One unmeasured warm-up of each, then rounds that alternate which goes first; the summary takes
-// the medians. Files go to $TMPDIR (default /tmp).
+// the medians of the rounds in which both downloads completed, and an incomplete round fails the
+// targets. Files go to $TMPDIR (default /tmp).
 // Prints one JSON object per round and a summary. Usage: see `usage` below.
 
 #include "BenchCommandLine.h"
@@ -78,6 +79,8 @@
 struct Run {
     double seconds = 0;
     double addedPeakMegabytes = 0;
+    // Whether the work delivered the whole file; the figures of one that did not mean nothing.
+    bool complete = false;
 };
 
 template <typename Work>
@@ -89,35 +92,51 @@
     const qint64 before = statusKilobytes("VmRSS");
     QElapsedTimer timer;
     timer.start();
-    work();
     Run run;
+    run.complete = work();
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     run.addedPeakMegabytes = double(statusKilobytes("VmHWM") - before) / 1024.0;
     return run;
 }
 
-void plainCopy(const QUrl& url, const QString& path)
+// Returns whether all `size` bytes of the file at `url` were written to `path`.
+bool plainCopy(const QUrl& url, const QString& path, qint64 size)
 {
     QNetworkAccessManager manager;
     QFile file(path);
     // Unbuffered, so QFile keeps no copy of its own on top of the reply's data.
-    file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "plain copy failed: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    // The first short write is noted at once, since a later write may clear the file's error.
+    QString failure;
+    const auto store = [&](const QByteArray& bytes) {
+        if (file.write(bytes) != bytes.size() && failure.isEmpty())
+            failure = file.errorString();
+    };
     // Reading in pieces: readAll() on a reply holding much data is far slower, and would make
     // the baseline look worse than plain Qt can do.
     QNetworkReply* reply = manager.get(QNetworkRequest(url));
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
         while (reply->bytesAvailable() > 0)
-            file.write(reply->read(1 << 20));
+            store(reply->read(1 << 20));
     });
     // A local event loop runs until the reply finishes; whatever is still unread then is written
-    // after it, and a failure is only printed while its time is still recorded.
+    // after it.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    file.write(reply->readAll());
-    if (reply->error() != QNetworkReply::NoError || file.size() == 0)
-        std::fprintf(stderr, "plain copy failed: %s\n", qPrintable(reply->errorString()));
+    store(reply->readAll());
+    if (reply->error() != QNetworkReply::NoError)
+        failure = reply->errorString();
+    else if (failure.isEmpty() && file.size() != size)
+        failure = QStringLiteral("%1 of %2 bytes").arg(file.size()).arg(size);
     delete reply;
+    if (failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "plain copy failed: %s\n", qPrintable(failure));
+    return false;
 }
 
 bool hubDownload(const QUrl& endpoint, const QString& storage)
@@ -208,16 +227,14 @@
     bool allVerified = true;
     const QString storage = scratch.path() + QStringLiteral("/hub");
     const QString plainFile = scratch.path() + QStringLiteral("/plain.bin");
-    bool verified = false;
-    // Removing the storage after each run makes every hub run download the whole file; verified
-    // holds only the latest hub run's result.
+    // Removing the storage after each run makes every hub run download the whole file.
     const auto runHub = [&] {
-        const Run run = measure([&] { verified = hubDownload(endpoint, storage); });
+        const Run run = measure([&] { return hubDownload(endpoint, storage); });
         QDir(storage).removeRecursively();
         return run;
     };
     const auto runPlain = [&] {
-        const Run run = measure([&] { plainCopy(fileURL, plainFile); });
+        const Run run = measure([&] { return plainCopy(fileURL, plainFile, size); });
         QFile::remove(plainFile);
         return run;
     };
@@ -235,31 +252,43 @@
             plain = runPlain();
             hub = runHub();
         }
-        allVerified = allVerified && verified;
-        hubSeconds.push_back(hub.seconds);
-        plainSeconds.push_back(plain.seconds);
-        hubPeaks.push_back(hub.addedPeakMegabytes);
-        plainPeaks.push_back(plain.addedPeakMegabytes);
+        // A download that broke off says nothing about speed or memory, and a round is only a
+        // comparison with both sides, so the summary takes a round whole or not at all.
+        const bool complete = hub.complete && plain.complete;
+        allVerified = allVerified && complete;
+        if (complete) {
+            hubSeconds.push_back(hub.seconds);
+            plainSeconds.push_back(plain.seconds);
+            hubPeaks.push_back(hub.addedPeakMegabytes);
+            plainPeaks.push_back(plain.addedPeakMegabytes);
+        }
         std::printf("{\"round\":%d,\"bytes\":%lld,\"hubSeconds\":%.3f,\"plainSeconds\":%.3f,"
-                    "\"hubAddedPeakMB\":%.1f,\"plainAddedPeakMB\":%.1f,\"verified\":%s}\n",
+                    "\"hubAddedPeakMB\":%.1f,\"plainAddedPeakMB\":%.1f,\"verified\":%s,\"plainComplete\":%s}\n",
                     round + 1, static_cast<long long>(size), hub.seconds, plain.seconds, hub.addedPeakMegabytes,
-                    plain.addedPeakMegabytes, verified ? "true" : "false");
+                    plain.addedPeakMegabytes, hub.complete ? "true" : "false", plain.complete ? "true" : "false");
     }
     // The server is stopped before joining, or the join would wait for a listen that never
     // returns.
     server.stop();
     serving.join();
 
+    // Without a complete round there is nothing to take a median of, and no target is met.
+    if (hubSeconds.empty()) {
+        std::printf("{\"summary\":true,\"completeRounds\":0,\"hubMiBPerSecond\":null,\"plainMiBPerSecond\":null,"
+                    "\"speedRatio\":null,\"hubWorstAddedPeakMB\":null,\"targetsMet\":false}\n");
+        return 1;
+    }
     // Plain time over hub time equals hub speed over plain speed: plain 2.0 s against hub 2.4 s
     // gives 0.83, which meets the 0.8 target.
     const double speedRatio = median(plainSeconds) / median(hubSeconds);
-    // The memory target is judged on the worst round rather than the median, and the exit status
-    // is 0 only when every target is met.
+    // The memory target is judged on the worst complete round rather than the median, and the
+    // exit status is 0 only when every round completed and every target is met.
     const double worstPeak = *std::max_element(hubPeaks.begin(), hubPeaks.end());
     const bool met = allVerified && speedRatio >= 0.8 && worstPeak < 50.0;
-    std::printf("{\"summary\":true,\"hubMiBPerSecond\":%.0f,\"plainMiBPerSecond\":%.0f,\"speedRatio\":%.2f,"
-                "\"hubWorstAddedPeakMB\":%.1f,\"targetsMet\":%s}\n",
-                double(size) / blockSize / median(hubSeconds), double(size) / blockSize / median(plainSeconds), speedRatio,
+    std::printf("{\"summary\":true,\"completeRounds\":%zu,\"hubMiBPerSecond\":%.0f,\"plainMiBPerSecond\":%.0f,"
+                "\"speedRatio\":%.2f,\"hubWorstAddedPeakMB\":%.1f,\"targetsMet\":%s}\n",
+                hubSeconds.size(), double(size) / blockSize / median(hubSeconds),
+                double(size) / blockSize / median(plainSeconds), speedRatio,
                 worstPeak, met ? "true" : "false");
     return met ? 0 : 1;
 }
